The tests for failed raster output each cover only half of the picture. The full-disk GeoTIFF test always starts with a file at the output name, and the test for a missing coordinate system database never does. Both failures should be checked in both situations: an earlier raster must survive untouched, and where none existed, nothing may be left behind. Users otherwise risk lost or half-written rasters unnoticed.

A run that fails while producing a raster owes the user two things: it must not damage a file already at the output name, and it must not leave a partial file where there was none. The full-disk test checks the first, because it writes "earlier" to g.tif before the run and reads it back afterwards. The missing-database test checks the second, because its folder holds only p.xyz and empty, and it expects exactly those names afterwards. Neither test looks at the opposite starting state, so a regression there would pass both.

The two states can go wrong independently. If the program truncated the output before looking up the coordinate system and then deleted it on failure, the database test would still find only p.xyz and empty, although a user's existing raster would be gone. Likewise, if cleanup after a failed write were skipped when the target is new, the full-disk test would not notice, since its g.tif always exists. I expect the program to pass the added cases. The present checks already show that a failed GeoTIFF leaves the earlier file and no extra names, and that a failed lookup creates no output, so it probably writes to a temporary file and renames it only on success.

For the full disk I keep the existing run and its checks, put the command line in a vector, and run it again after removing g.tif. The second run uses the same limit of 2000 bytes and must give status 1 and the same "File too large" message. The folder must then hold just p.xyz. Today the only starting state is {p.xyz, g.tif}; afterwards {p.xyz} is covered as well. namesIn lists hidden entries too, so a forgotten temporary file also fails the comparison.

For the database I replace the list of two options with four cases, pairing --tif and --asc with and without an earlier file. Today --asc runs only with no g in the folder and expects {p.xyz, empty}. With the new cases it also runs with g holding "earlier", expects {p.xyz, empty, g}, and reads g back to confirm its content. The cases without an earlier file come first, so no removal is needed between them, and each later case writes g afresh. Binding the members to output and earlier lets the run itself stay as it is. Two nested loops would do the same, but they would indent the whole body further for no gain.

The content check matters beside the name check, because a truncated g would still have the right name. I only plant a file at the raster's name, not at m.txt, since rasters are what these tests are about. In both tests the trace or the separate result name should make it clear which starting state failed.

@@ -91,14 +91,19 @@
     writeFile(folder / "p.xyz", points);
     writeFile(folder / "g.tif", "earlier");
     // The height map goes to a device, which the limit on file sizes spares.
-    const result r = run("",
-                         {"-i", "p.xyz", "--format", "xyz", "-s", "1", "-q", "-o", "/dev/null",
-                          "--tif", "g.tif"},
-                         fileSizeLimit(2000));
+    const std::vector<std::string> arguments = {"-i", "p.xyz", "--format", "xyz", "-s", "1", "-q",
+                                                "-o", "/dev/null", "--tif", "g.tif"};
+    const result r = run("", arguments, fileSizeLimit(2000));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hmapconv: cannot write 'g.tif': File too large\n");
     EXPECT_EQ(readFile(folder / "g.tif"), "earlier");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"p.xyz", "g.tif"}));
+    // Where there was no file, none is left, not even a part of one.
+    fs::remove(folder / "g.tif");
+    const result fresh = run("", arguments, fileSizeLimit(2000));
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, "hmapconv: cannot write 'g.tif': File too large\n");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"p.xyz"}));
 }
 
 // Without the coordinate system database the message says so, in PROJ's
@@ -107,8 +112,16 @@
     writeFile(folder / "p.xyz", twoPoints);
     fs::create_directory(folder / "empty");
     const std::string empty = (folder / "empty").string();
-    for (const char* output : {"--tif", "--asc"}) {
-        SCOPED_TRACE(output);
+    // A raster already at the name stays as it was; otherwise none appears.
+    struct Case { const char* output; bool earlier; };
+    const Case cases[] = {{"--tif", false}, {"--asc", false}, {"--tif", true}, {"--asc", true}};
+    for (const auto& [output, earlier] : cases) {
+        SCOPED_TRACE(std::string(output) + (earlier ? " over an earlier file" : " to a new file"));
+        std::set<std::string> expected = {"p.xyz", "empty"};
+        if (earlier) {
+            writeFile(folder / "g", "earlier");
+            expected.insert("g");
+        }
         ::setenv("PROJ_DATA", empty.c_str(), 1);
         ::setenv("PROJ_LIB", empty.c_str(), 1);
         const result r = run("", {"-i", "p.xyz", "-s", "1", "-q", "-o", "m.txt", output, "g",
@@ -119,7 +132,10 @@
         EXPECT_NE(r.err.find("cannot open the coordinate system database (Cannot find proj.db)"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"p.xyz", "empty"}));
+        EXPECT_EQ(namesIn(folder), expected);
+        if (earlier) {
+            EXPECT_EQ(readFile(folder / "g"), "earlier");
+        }
     }
 }
 
